When a list of units mixes kinds, `TheUnits` spells out every unit in full, even where two or more of them share a kind. Rows C and G with column 5 come out as "row C, row G and column 5", although the same rows alone read "rows C and G". In a mixed list, units of the same kind should also be named together, with the word for the kind said once, and the sentence should stay clear about where one kind ends and the next begins. Lists of a single kind, and mixed lists where no kind repeats, must keep their present wording.

`TheUnits` decides once for the whole list. It computes `one_kind` with `std::ranges::all_of`, and if that is false, or there are fewer than two units, it returns `Joined(names)` with every name in full. Only a list made entirely of one kind reaches the code that says "rows", "columns" or "box" once. One column among several rows is therefore enough to lose the short form for the rows.

Take row C, row G and column 5. `one_kind` is false, so the text is "row C, row G and column 5". The order row C, column 5, row G is worse: it gives "row C, column 5 and row G", which separates two units that belong together. As far as I know the findings, the mixed lists passed today are pairs such as a row and a column, so this is a gap in what the function can say rather than a wrong sentence in a current explanation.

The shortening code is already right for units of one kind, so I want to apply it per kind instead of per list. I keep it as an internal helper, `UnitsOfOneKind`, and let `TheUnits` split the list first, with a small function `ByKind` that returns one group per kind. Adding special cases for rows plus a column, rows plus a box and so on next to the `one_kind` test would repeat the same wording rules several times.

The groups follow the order in which their kinds first appear, and the units inside a group keep their own order. Sorting by `UnitKind` would be simpler, but it would turn a box followed by a row into the row followed by the box, and that changes a sentence that reads correctly now. With first appearance, a list in which no kind repeats comes out in exactly the order it was given.

The joint between groups needs care. With "and" everywhere, the first example would become "rows C and G and column 5", where the two uses of "and" do different jobs. `Joined` already takes the joint as an argument, so I pass "as well as" when a mixed list has a kind that repeats. The result is "rows C and G as well as column 5", and the interleaved order gives the same text. Two boxes, top left and centre, followed by row C change from "the top left box, the centre box and row C" to "the top left and the centre box as well as row C".

To detect a repeated kind I compare the number of groups with the number of units: fewer groups than units means that some group holds at least two. This is also true for a plain list such as rows C and G, but there is only one group then, so `Joined` has no gap to fill and the joint never appears. The text stays "rows C and G". Row C with column 5 gives two groups for two units, so the joint is "and" and the text stays "row C and column 5".

An empty list needs no special treatment: there are no groups, and `Joined` returns an empty string as before. The helper is only given groups that contain at least one unit, so reading `units[0]` there is safe, and a group of one goes straight to `TheUnit`. The present comment explains why `units[0]` is safe inside the `all_of` lambda and says that mixed kinds are joined in full. Both remarks stop being true, so they have to be replaced. The signature of `TheUnits` does not change, and callers need no adjustment.

A test should pin the three-unit mixed list in both orders, and the case with two boxes and a row. It should also cover two repeated kinds: rows C and G with columns 2 and 5 should read "rows C and G as well as columns 2 and 5". Beside those, I would keep checks for the wording that must not move: the empty list, one box, two rows, a row with a column, and a box followed by a row, since that last one guards the order of first appearance.

@@ -5,6 +5,26 @@
 #include <array>
 
 namespace kestrel {
+
+namespace {
+
+// One group for each kind that occurs, none of them empty. The kinds stand in the order in which they first
+// appear, and the units of a group in the order given.
+std::vector<std::vector<Unit>> ByKind(std::span<const Unit> units) {
+  std::vector<std::vector<Unit>> groups;
+  for (const Unit& unit : units) {
+    const auto group = std::ranges::find_if(
+        groups, [&](const std::vector<Unit>& other) { return other.front().kind == unit.kind; });
+    if (group == groups.end()) {
+      groups.push_back({unit});
+    } else {
+      group->push_back(unit);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Rows are named by letter and columns by a number from 1. Boxes break out of the switch and take
 // their name from BoxName.
@@ -25,13 +45,13 @@
   return (unit.kind == UnitKind::Box ? "the " : "") + UnitName(unit);
 }
 
-// An empty span or a single unit is listed plainly. all_of on an empty span never calls the
-// lambda, so units[0] is not read then. Mixed kinds are also joined in full.
-std::string TheUnits(std::span<const Unit> units) {
-  const bool one_kind = std::ranges::all_of(units, [&](Unit unit) { return unit.kind == units[0].kind; });
+namespace {
+
+// Takes at least one unit, all of the same kind. A single unit is named plainly.
+std::string UnitsOfOneKind(std::span<const Unit> units) {
+  if (units.size() == 1) return TheUnit(units[0]);
   std::vector<std::string> names;
   for (const Unit& unit : units) names.push_back(TheUnit(unit));
-  if (!one_kind || units.size() < 2) return Joined(names);
   // What all the names have in common is said once.
   if (units[0].kind == UnitKind::Box) {
     constexpr std::string_view kBox = " box";
@@ -44,6 +64,20 @@
   // and G".
   for (std::string& name : names) name.erase(0, name.find(' ') + 1);
   return (units[0].kind == UnitKind::Row ? "rows " : "columns ") + Joined(names);
+}
+
+}  // namespace
+
+// Units of the same kind are named together, also when other kinds stand between them. An empty span
+// has no groups and gives an empty string.
+std::string TheUnits(std::span<const Unit> units) {
+  const std::vector<std::vector<Unit>> groups = ByKind(units);
+  std::vector<std::string> parts;
+  for (const std::vector<Unit>& group : groups) parts.push_back(UnitsOfOneKind(group));
+  // A group of several has an "and" of its own, so another joint sets the kinds apart: "rows C and G
+  // as well as column 5", but "row C and column 5".
+  const bool kind_repeats = groups.size() < units.size();
+  return Joined(parts, kind_repeats ? "as well as" : "and");
 }
 
 std::string DigitNames(CandidateMask digits, const char* joint) {
